The tests of the settings store compare what it writes and reads with QSettings, but the changes a program makes to a held store are checked only against a few expectations worked out by hand. Nothing shows that a run of changes (values replaced, keys and groups removed, everything cleared) leaves the same file, keys and top-level groups as QSettings would leave. Please hold such runs to QSettings after each change, including whether the store reports a change. Also sharpen the existing change tests for clearing, a change taken back, and groups that lose their last key.

These tests take QSettings as the authority on Qt's INI format, and the opening comment says so for writing and for reading. The section on changes is different: it states its expectations by hand, so the store's behaviour under `set`, `remove` and `clear` rests on what the author of each test thought of. That is the gap I want to close.

The existing helper `writtenByQt` cannot do this as it stands. It sets each value in a fresh QSettings, lets the object go out of scope and then reads the file once. It never removes or clears anything, and it gives only the final bytes. A store that goes wrong halfway through a run of changes and recovers later would pass a comparison made only at the end.

So I want a description of a change that both sides can carry out. `Change` holds a kind, a key and a value, and the kind is one of `kSet`, `kRemove` and `kClear`. The key and the value have defaults, because a removal needs no value and a clear needs neither. A run is then a plain vector, which suits the table style of a parameterised test.

On the QSettings side, `changedByQt` keeps one QSettings object alive for the whole run, calls `sync()` after each change, and records the file's bytes, `allKeys()` and `childGroups()`. The alternative is to replay each prefix of the run in a new object. I prefer the single object because it is closer to how a program changes its settings, and because clearing a file that has never been written would probably leave no file at all. With one object the first change of every run is a set, so a file exists from then on.

Reading the file back is now needed in two places, so I move it into a small private function, `contents`. It keeps the present fallback: a file that cannot be opened gives the bytes `(none)`. That text cannot be mistaken for an empty store, so a missing file still shows up as a failed comparison.

On the store's side, the test makes the same change and compares the bytes, the keys and the groups at the top. It then reads QSettings' bytes with `ReadIniSettings` and expects a store equal to the changed one, with nothing unkept. This last check ties the two ways of reaching a state together: by changes, and by reading the file that those changes produce.

The return value deserves the same treatment. The store's interface says that `set` returns false where the key already holds a value of the same text, and that `remove` and `clear` return false where there is nothing to remove. In each case this means that the file would not differ. The test can therefore expect a reported change exactly when QSettings' bytes differ from those after the previous change, starting from empty bytes. I do not need to write an expected boolean beside every step, where it could itself be wrong.

The case I care about most is a removal among names that look alike. Suppose the store holds `Windows/frm`, `Windows/frm/Geometry`, `Windows/frm 2/Geometry` and `Windows/frmInputs/Geometry`, with the values a, b, c and d. Removing `Windows/frm` must take the first two and leave the others, so the file becomes `[Windows]`, then `frm%202\Geometry=c`, then `frmInputs\Geometry=d`. The key with the space sorts between `Windows/frm` and `Windows/frm/Geometry`, because a space comes before a slash. An implementation that walks an ordered map from the key and stops at the first name outside the group would leave `Windows/frm/Geometry` behind. The present change tests have no such neighbour, and the new run would catch that mistake at the step where it happens.

A second useful input is a number followed by a string of the same text. Setting `Numbers/Count` to 42 writes `Count=42`, and setting it to the string "42" writes the same line. QSettings' bytes stay as they are, so the store must report no change on the second call. By contrast, replacing the string "x" with a byte array holding the same letter changes the text to `@ByteArray(x)`, and that must be reported as a change. Both steps go into one run about replaced values.

Two further runs cover emptiness. In one, sections lose their keys one at a time until the whole store is empty, and then a key is set again. This shows that a section's header disappears with its last key and that an empty store writes nothing. In the other, the store is cleared, cleared again and then used once more. The second clear must be reported as no change, and a key set afterwards must not bring back anything from before.

I keep the run inputs to normalised keys. QSettings collapses repeated slashes in any key it is given, while the interface of the store makes no such promise for `set`, so a run with such a key would test something that is not stated. For the same reason no run removes an empty key, which QSettings takes to mean everything in the current group. Names that differ only in case appear once, as a removal of `Windows/FRM` that must find nothing. That rests on QSettings being case-sensitive, which probably holds wherever these tests run, as the keys `top` and `Top` are already written side by side in them.

The hand-written tests remain valuable because they name a rule plainly, so I sharpen them and do not replace them. The test about changes that are none calls `clear` only after `A` has been removed, so it sees just the false result. I add the other half: a key is set, its group is confirmed not to be a key itself, `clear` returns true, and the key then has no value and the bytes are empty.

The test that a value keeps its text sets `A/new` and checks the file, but it does not show what happens when that change is undone. Removing `A/new` should leave a store equal to the one first read, including the two spaces on either side of `v` and the unknown `@Variant` text. Equality compares texts, so this check is strict enough without repeating the long literal.

Finally, the test of child groups asks only about a store fresh from reading. I add removals on a copy: after `E/a/y` goes, the group `a` is still there because of `E/a/z`; after `E/a/z` goes, only `b` remains under `E/`; and removing `F` leaves `E` alone at the top. The opening comment has to mention the comparison of changes as well, since it lists what is held against QSettings. The program itself needs no alteration, as every expectation follows from the interface it already documents or from QSettings itself.

@@ -3,7 +3,9 @@
 // every value type the program stores and more; what QSettings reads in a
 // file is read, value for value, in files written by hand and in files
 // QSettings reads with a format error; and of those, what the store
-// written anew would not keep is said, line and reason.
+// written anew would not keep is said, line and reason; and what a run of
+// changes leaves in the store, after each of them, is what the same
+// changes leave in QSettings.
 #include "common/read_by_qt.h"
 #include "common/scratch_folder.h"
 #include "shell/ini_settings.h"
@@ -39,6 +41,24 @@
 {
     return !key.isEmpty() && NormalizedIniKey(key) == key;
 }
+
+// One change to a store: key set to value, key removed with every key
+// under it, or every key removed.
+enum ChangeKind { kSet, kRemove, kClear };
+
+struct Change {
+    ChangeKind kind;
+    QString key = {};
+    QVariant value = {};
+};
+
+// What QSettings holds after a change: its file's bytes, its keys and the
+// groups at the top.
+struct AfterChange {
+    QByteArray bytes;
+    QStringList keys;
+    QStringList groups;
+};
 
 // Each file QSettings reads or writes bears a name of its own: QSettings
 // keeps what it read of a file for the next QSettings of the same name.
@@ -54,8 +74,27 @@
             for (const auto& [key, value] : values)
                 qt.setValue(key, value);
         }
-        QFile in(Q(file));
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(none)");
+        return contents(file);
+    }
+
+    // What one QSettings holds after each of the changes, its file written
+    // after each. The first is to set a key: before that there is no file.
+    std::vector<AfterChange> changedByQt(const std::vector<Change>& changes)
+    {
+        const fs::path file = next();
+        QSettings qt(Q(file), QSettings::IniFormat);
+        std::vector<AfterChange> after;
+        for (const Change& change : changes) {
+            if (change.kind == kSet)
+                qt.setValue(change.key, change.value);
+            else if (change.kind == kRemove)
+                qt.remove(change.key);
+            else
+                qt.clear();
+            qt.sync();
+            after.push_back({contents(file), qt.allKeys(), qt.childGroups()});
+        }
+        return after;
     }
 
     // Every key QSettings reads in bytes and can look up, with its value;
@@ -71,6 +110,12 @@
     ScratchFolder scratch;
 
   private:
+    static QByteArray contents(const fs::path& file)
+    {
+        QFile in(Q(file));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(none)");
+    }
+
     int count_ = 0;
 };
 
@@ -297,6 +342,78 @@
 
 // --- Changes ---
 
+struct Changed {
+    const char* name;
+    std::vector<Change> changes;
+};
+
+void PrintTo(const Changed& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ChangedAsQtChangesTest : public ::testing::TestWithParam<Changed> {};
+
+// After each change the store is what QSettings is after the same ones,
+// and it says it changed where QSettings' file did.
+TEST_P(ChangedAsQtChangesTest, AfterEachChange)
+{
+    QtFiles files;
+    const std::vector<Change>& changes = GetParam().changes;
+    const std::vector<AfterChange> qt = files.changedByQt(changes);
+    IniSettings ours;
+    QByteArray before;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("after change " + std::to_string(i + 1));
+        const Change& change = changes[i];
+        const bool changed = change.kind == kSet      ? ours.set(change.key, change.value)
+                             : change.kind == kRemove ? ours.remove(change.key)
+                                                      : ours.clear();
+        EXPECT_EQ(changed, qt[i].bytes != before);
+        EXPECT_EQ(ours.bytes().toStdString(), qt[i].bytes.toStdString());
+        EXPECT_EQ(ours.keys(), qt[i].keys);
+        EXPECT_EQ(ours.childGroups(QString()), qt[i].groups);
+        const IniReading read = ReadIniSettings(qt[i].bytes);
+        EXPECT_EQ(read.unkept, "");
+        EXPECT_EQ(read.settings, ours);
+        before = qt[i].bytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ChangedAsQtChangesTest,
+    ::testing::Values(
+        Changed{"ValuesReplaced",
+                {{kSet, QStringLiteral("Numbers/Count"), 42},
+                 {kSet, QStringLiteral("Numbers/Count"), QStringLiteral("42")},
+                 {kSet, QStringLiteral("Numbers/Count"), 43},
+                 {kSet, QStringLiteral("Bytes/State"), QStringLiteral("x")},
+                 {kSet, QStringLiteral("Bytes/State"), QByteArray("x")},
+                 {kSet, QStringLiteral("Bytes/State"), QByteArray("x")}}},
+        Changed{"KeysNamedAlike",
+                {{kSet, QStringLiteral("Windows/frm"), QStringLiteral("a")},
+                 {kSet, QStringLiteral("Windows/frm/Geometry"), QStringLiteral("b")},
+                 {kSet, QStringLiteral("Windows/frm 2/Geometry"), QStringLiteral("c")},
+                 {kSet, QStringLiteral("Windows/frmInputs/Geometry"), QStringLiteral("d")},
+                 {kRemove, QStringLiteral("Windows/FRM")},
+                 {kRemove, QStringLiteral("Windows/frm")},
+                 {kRemove, QStringLiteral("Windows/frm")}}},
+        Changed{"SectionsEmptied",
+                {{kSet, QStringLiteral("top"), true},
+                 {kSet, QStringLiteral("Recent Files/RecentFile1"), QStringLiteral("one")},
+                 {kSet, QStringLiteral("Recent Files/RecentFile2"), QStringLiteral("two")},
+                 {kRemove, QStringLiteral("Recent Files/RecentFile1")},
+                 {kRemove, QStringLiteral("Recent Files/RecentFile2")},
+                 {kRemove, QStringLiteral("top")},
+                 {kSet, QStringLiteral("Recent Files/RecentFile1"), QStringLiteral("three")}}},
+        Changed{"Cleared",
+                {{kSet, QStringLiteral("top"), 1},
+                 {kSet, QStringLiteral("Update/Asked"), false},
+                 {kClear},
+                 {kClear},
+                 {kSet, QStringLiteral("Update/Seen"), true}}}),
+    [](const ::testing::TestParamInfo<Changed>& info) { return info.param.name; });
+
 // A value set to what is held, and a key removed that is not held, are
 // no change.
 TEST(IniSettingsTest, AChangeToWhatIsHeldIsNone)
@@ -310,6 +427,11 @@
     EXPECT_FALSE(settings.remove(QStringLiteral("B")));
     EXPECT_TRUE(settings.remove(QStringLiteral("A")));
     EXPECT_FALSE(settings.clear());
+    EXPECT_TRUE(settings.set(QStringLiteral("B/k"), QStringLiteral("v")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("B"))) << "a group is not a key";
+    EXPECT_TRUE(settings.clear());
+    EXPECT_FALSE(settings.value(QStringLiteral("B/k")).has_value());
+    EXPECT_EQ(settings.bytes().toStdString(), "");
 }
 
 // A value nothing changes keeps the text it was read with: a type the
@@ -321,6 +443,9 @@
     settings.set(QStringLiteral("A/new"), 1);
     EXPECT_EQ(settings.bytes().toStdString(),
               "[A]\nk=  v  \nnew=1\nother=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\bUnknown\\0\\0\\0\\0)\n");
+    // The change taken back leaves the store as it was read.
+    EXPECT_TRUE(settings.remove(QStringLiteral("A/new")));
+    EXPECT_EQ(settings, ReadIniSettings(bytes).settings);
 }
 
 TEST(IniSettingsTest, ChildGroupsAreThoseUnderThePrefixInTheOrderOfTheirNames)
@@ -331,6 +456,14 @@
     EXPECT_EQ(settings.childGroups(QStringLiteral("E/")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(settings.childGroups(QStringLiteral("F/c/")), QStringList{QStringLiteral("d")});
     EXPECT_EQ(NormalizedIniKey(QStringLiteral("//a///b/")), QStringLiteral("a/b"));
+    // A group goes with the last of its keys.
+    IniSettings changed = settings;
+    EXPECT_TRUE(changed.remove(QStringLiteral("E/a/y")));
+    EXPECT_EQ(changed.childGroups(QStringLiteral("E/")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(changed.remove(QStringLiteral("E/a/z")));
+    EXPECT_EQ(changed.childGroups(QStringLiteral("E/")), QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(changed.remove(QStringLiteral("F")));
+    EXPECT_EQ(changed.childGroups(QString()), QStringList{QStringLiteral("E")});
 }
 
 } // namespace
